The record form tests leave several choices a form's plan can make unproven. Nothing reads back the date an insert is stamped with, so a form that lost it, or restamped it on a later change, would pass. Nothing covers a form that closes without asking, or a form whose own check refuses OK. The test for refused inserts and deletes never shows that such a form still accepts changes. Please cover these cases through the window, as a user meets them, because forms rely on them to protect stored listings.

The comment over the RecordForm fixture says which parts of the plan a test may vary: update, remove and the allow flags. That list is a fair picture of the gap. A plan also carries askOnClose, a checks step and a prime step, and those decide whether typed values are kept, refused or given a date. Each can lose or damage a listing if the form handles it wrongly, so each deserves a test of its own.

The date is the plainest case. The fixture's prime step stamps DateAdded with fw::TODAY(), but the helper that reads a stored listing back, just above the driver member, returns SBK.Title.Str(). If the form skipped prime altogether, the stored DateAdded would be 0, because Call clears the record first, and a title comparison would still succeed.

For that I fix the clock at day 80000, insert a listing under AB1 track 1 and expect DateAdded to read 80000. A form that never ran prime gives 0 there and fails. I compare with the literal day number rather than calling fw::TODAY() again in the expectation, since a literal cannot drift along with the clock.

The second half of the same test moves the clock to 80001 and changes only the title. The stored date must still be 80000. If the form ran prime for a change as well, the value would be 80001, so two different days are needed; with one fixed day the mistake would be invisible. I also check the new title, so that an unchanged date cannot come from a change that was never written.

Both halves end in Completed, so a leftover outcome from the insert could make the change look successful. I set outcome back to -1 before the change. The fixture already uses -1 to mean that no outcome has arrived, so this follows its own convention.

The plan's askOnClose flag is on by default. When it is off, Cancel and the close box are meant to drop the changes without a question. Those are two separate ways out of the window, and a form could easily honour the flag on one and forget it on the other. I therefore run the same steps for both, with a SCOPED_TRACE naming the way out, so a failure says which one broke.

Inside that loop I use an insert and a change, because they leave different evidence. An insert that wrongly saved would add AB2/1 to the listings, so I expect only AB1/1 after it. A change that wrongly saved would replace the title "Kept" with "Dropped" while the list of discs and tracks looked the same, so there I compare the title. Neither check could stand in for the other.

The absence of a question has to be checked directly as well. A message box that no script entry answers already fails the test through the driver, but I still expect d.Messages() to be empty at the end, because that states the point of the test. Resetting returned and outcome before every call in the loop matters for the same reason as before: the previous round leaves returned true and outcome Cancelled, which are exactly the values the next round expects.

The checks step is the plan's own say before OK saves. I give the plan a check that wants an artist and then type a title, disc and track without one. A form that ignored the result would write AB1/1 and close. The expected behaviour is that the window is still open, the program thread has not returned, the listings are empty, and the title and disc are still in their fields for the user to correct.

The correction is the other half. After "Trad." goes into the artist field, a second OK must close the form, report Completed and store the listing with that artist. Without this part a form that refused every OK once a check was set would pass. I do not count how often the check runs, because the number of calls is the form's own business and a count would tie the test to it.

In a real form the check would show its own message before returning false. I leave the message out of the test's check, since it would add a scripted answer without testing more of the form. The check reads SBK in the program thread's buffer, the same way prime does, so it sees what the user has typed rather than what the test thread last read.

The refused-request test turns off inserts and deletes and shows both warnings, but on its own it would also be satisfied by a form that refused everything once either flag was off. Changes have no such flag in the plan, so I follow the refusals with a change to the same listing, require the window to open, and expect the new title to be stored. The preceding refusals leave outcome at Cancelled, so Completed can come only from this change.

I considered putting these expectations into the existing tests on inserts and closing, which would be shorter. Those tests run with the default plan, though, and a plan that changes halfway through a test is hard to follow when something fails. Separate tests keep one plan each, and the refused-request test is the only one I extend, because its plan is already the right one. Two small fixture helpers carry the common steps: TypeListing fills title, disc and track, and DateOf reads the stored date as the existing helper reads the title.

The plan also allows buttons of the form's own and a redraw step. I leave both out: an own button probably needs a further control in the FORMTEST layout, and how often redraw runs depends on how the focus moves, which would have to be checked first. The production code needs no change for any of this. What remains is to widen the fixture comment and the opening comment so that they name the plan parts the tests now vary.

@@ -1,7 +1,8 @@
 // The record form protocol on a small listing form of the tests' own,
 // driven as a user would: the close question, the ditto key, inserts with
 // and without a duplicate key, a change, a change another station made
-// first, and deletes.
+// first, and deletes; then what a plan settles for itself: the date an insert
+// is given, a check before OK saves, and closing without a question.
 #include "integrity_test_support.h"
 
 #include "shell/integrity_deletes.h"
@@ -40,8 +41,8 @@
 }
 
 // Builds a record form plan over the song book file with four fields. The plan is rebuilt in every
-// SetUp, so a test may swap update, remove or the allow flags before calling Call without
-// affecting other tests.
+// SetUp, so a test may swap update or remove, give it checks, or set askOnClose and the allow flags
+// before calling Call without affecting other tests.
 class RecordForm : public integritytest::SongBookFixture {
 protected:
     void SetUp() override {
@@ -122,6 +123,18 @@
         return SBK.Title.Str();
     }
 
+    // The stored record's DateAdded, read fresh as TitleOf reads the title.
+    std::int32_t DateOf(const std::string& disc, unsigned track) {
+        ReadListing(disc, track);
+        return SBK.DateAdded;
+    }
+    // Types a new listing's title and key fields into the open form; the artist stays blank.
+    void TypeListing(const std::string& title, const std::string& disc, const std::string& track) {
+        d.Type("?TITLE", title);
+        d.Type("?DISC", disc);
+        d.Type("?TRACK", track);
+    }
+
     Driver d{GTestFailures()};
     shell::FormMemory memory;
     shell::RecordFormPlan desc;
@@ -143,6 +156,26 @@
     EXPECT_EQ(outcome, shell::outcome::Cancelled);
     EXPECT_TRUE(d.Messages().empty());
     EXPECT_TRUE(Listings().empty());
+}
+
+// prime is for inserts: the listing is stored with the day it was added, and a change made on the
+// next day keeps that date.
+TEST_F(RecordForm, AnInsertIsStoredWithTodaysDateAndALaterChangeKeepsIt) {
+    d.FixClock(80000, 0);
+    Call(shell::action::Insert);
+    TypeListing("Danny Boy", "AB1", "1");
+    d.Press("?OK");
+    ASSERT_EQ(outcome, shell::outcome::Completed);
+    EXPECT_EQ(DateOf("AB1", 1), 80000);
+
+    d.FixClock(80001, 0);
+    outcome = -1;
+    Call(shell::action::Change, "AB1", 1);
+    d.Type("?TITLE", "Londonderry Air");
+    d.Press("?OK");
+    EXPECT_EQ(outcome, shell::outcome::Completed);
+    EXPECT_EQ(TitleOf("AB1", 1), "Londonderry Air");
+    EXPECT_EQ(DateOf("AB1", 1), 80000);
 }
 
 // Each answer is queued before the action that raises its message. Cancel keeps the window open,
@@ -178,6 +211,36 @@
     EXPECT_EQ(d.UnusedAnswers(), 0u);
 }
 
+// With askOnClose off, Cancel and the close box both drop what was typed: no message is shown, an
+// insert adds no listing, and a change leaves the stored title alone.
+TEST_F(RecordForm, APlanThatDoesNotAskDropsTypedValuesOnCancelAndOnClose) {
+    desc.askOnClose = false;
+    AddListing("AB1", 1, "Kept");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const auto leave = [&] { return closeBox ? d.CloseWindow("FORMTEST") : d.Press("?CANCEL"); };
+
+        returned = false;
+        outcome = -1;
+        Call(shell::action::Insert);
+        TypeListing("Dropped", "AB2", "1");
+        leave();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(outcome, shell::outcome::Cancelled);
+        EXPECT_EQ(Listings(), (Strings{"AB1/1"}));
+
+        returned = false;
+        outcome = -1;
+        Call(shell::action::Change, "AB1", 1);
+        d.Type("?TITLE", "Dropped");
+        leave();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(outcome, shell::outcome::Cancelled);
+        EXPECT_EQ(TitleOf("AB1", 1), "Kept");
+    }
+    EXPECT_TRUE(d.Messages().empty());
+}
+
 // Before any save in the run, ditto blanks the field, replacing typed text. After a save, ditto
 // fills only the focused field. Values placed by ditto count as a change, so Cancel then asks the
 // close question.
@@ -225,6 +288,27 @@
     EXPECT_EQ(outcome, shell::outcome::Completed);
     EXPECT_EQ(left, "Second");  // the written record stays in the buffer for the list
     EXPECT_EQ(Listings(), (Strings{"AB1/1", "ab1/2"}));
+}
+
+// The plan's check wants an artist. OK without one writes nothing and leaves the form open with the
+// typed values; with the artist filled in, OK saves.
+TEST_F(RecordForm, AFailedCheckOfThePlanKeepsTheFormOpenUntilCorrected) {
+    desc.checks = [] { return !SBK.Artist.Str().empty(); };
+    Call(shell::action::Insert);
+    TypeListing("Danny Boy", "AB1", "1");
+    d.Press("?OK");
+    EXPECT_TRUE(d.IsOpen("FORMTEST"));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(d.Text("?TITLE"), "Danny Boy");
+    EXPECT_EQ(d.Text("?DISC"), "AB1");
+    EXPECT_TRUE(Listings().empty());
+
+    d.Type("?ARTIST", "Trad.");
+    d.Press("?OK");
+    EXPECT_FALSE(d.IsOpen("FORMTEST"));
+    EXPECT_EQ(outcome, shell::outcome::Completed);
+    EXPECT_EQ(TitleOf("AB1", 1), "Danny Boy");
+    EXPECT_EQ(SBK.Artist.Str(), "Trad.");  // TitleOf has just read the listing
 }
 
 // While the form is open, the test thread writes "Theirs" to the same listing; ERRORCODE 0
@@ -355,6 +439,14 @@
     }
     EXPECT_EQ(Listings(), (Strings{"AB1/1"}));
     EXPECT_EQ(d.UnusedAnswers(), 0u);
+
+    // The flags leave changes alone: the same plan still opens for one and saves it.
+    Call(shell::action::Change, "AB1", 1);
+    ASSERT_TRUE(d.IsOpen("FORMTEST"));
+    d.Type("?TITLE", "Changed");
+    d.Press("?OK");
+    EXPECT_EQ(outcome, shell::outcome::Completed);
+    EXPECT_EQ(TitleOf("AB1", 1), "Changed");
 }
 
 // memory records the first opening position. Moving memory.x by 40 makes the next opening use that
